Once a drag from the market's group tree has started, the keyboard cannot call it off: the user has to release the mouse somewhere harmless. Let Escape, pressed while the tree has the keyboard focus, cancel the drag without adding any product. Escape should work as before when no drag is running.

The filter handles only mouse events: `eventFilter` passes on whatever is not a `MouseButtonPress` or `MouseMove` of the tree's viewport. Keys do not reach it at all, because the filter is installed on `m_tree->viewport()`, while Qt delivers key events to the widget that has the focus. After a press on a node that widget is the tree itself. A drag that was started by mistake, perhaps of a whole branch, therefore goes on until the button is released.

I install the same filter on `m_tree` as well and check for Escape at the top of `eventFilter`. Overriding `keyPressEvent` in this widget would be less direct, since the tree sees the key first, and it would also need a new declaration in the class. Calling `EndDrag` with a point outside the product pane would probably clean up correctly, but it disguises a cancel as a drop. The cancel therefore hides `m_dragImage`, calls `releaseMouse` and sets `m_dragItem` to null itself, and that null makes `IsDragging()` false.

Qt sends a `ShortcutOverride` before the `KeyPress`. If the window has a shortcut on Escape, it would take the key unless the override is accepted, so I accept it during a drag and cancel on the `KeyPress` that follows. Both checks require `IsDragging()`, so without a drag Escape still reaches `QWidget::eventFilter` and then the tree. The button is still down after a cancel. Further moves should not start a second drag, because the pressed item is probably cleared before `BeginDrag` is called; that still has to be checked.

Take a drag of the product IF2503. Under the present lines Escape goes to the tree, the drag continues, and a release over the product pane adds the code. Under the new lines Escape leaves `m_dragItem` null, and the later release finds no drag to finish. A test should call `BeginDrag`, send Escape to `Tree()`, expect `IsDragging()` to be false, and then check that `EndDrag` over the product pane adds nothing.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -69,6 +70,8 @@
         m_tree = new QTreeWidget(this);
     m_tree->setRootIsDecorated(true);
     m_tree->viewport()->installEventFilter(this);
+    // The tree itself has the keyboard focus during a drag and gets the Escape that cancels it.
+    m_tree->installEventFilter(this);
     // Without a parent the label is a window of its own and can float over both panes; the
     // destructor has to delete it for the same reason.
     m_dragImage = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
@@ -136,6 +139,19 @@
 // --- dragging ---
 
 bool CMarketPriceGrpView::eventFilter(QObject *watched, QEvent *event) {
+    // Escape cancels a running drag: nothing is added and the mouse is given back.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_tree && keyEvent && IsDragging() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key before a shortcut of the window can take it; the key press follows.
+            event->accept();
+            return true;
+        }
+        m_dragImage->hide();
+        releaseMouse();
+        m_dragItem = nullptr;
+        return true;
+    }
     const bool mouseEvent = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove;
     if (watched != m_tree->viewport() || !mouseEvent)
         return QWidget::eventFilter(watched, event);
